The archive test case labelled "reference to a class of the wrong base" asks for the stored class itself and expects success. So its label is false, and nothing checks that a back-reference is refused when its own read asks for an unrelated base. Please make the label truthful and cover that refusal, for short and big tags, along with a reference that a narrower base should accept.

The row named "reference to a class of the wrong base" does not do what its name says. Its bytes are kNewShapeRecord followed by 01 80, which is the CShape record and then a reference to class 1. The requested base is RUNTIME_CLASS(CShape), the reference count is 2 and the cause is -1. CShape derives from itself, so both reads are rightly accepted. The refusal that the label promises is not exercised, and anyone scanning the table would believe that it is.

The refusal matters because the header says that ReadClass throws badClass for a class not derived from pClassRefRequested, and it makes no exception for references. An implementation could check the base when it reads a class record and then hand back the remembered class for a reference without checking again. With this row's bytes, such an implementation gives CShape twice and the row still passes. A caller that asked for a CCircle would then get a CShape class and might cast the created object wrongly.

Changing the row's base to CCircle does not help. The row above it shows that kNewShapeRecord requested as CCircle already ends in badClass after one reference, so the load would stop at the record and not reach the reference. A row holds a single requested base, which the loop presumably passes to every read. The two reads need different bases, and giving the table a second base column would touch every row for the sake of one situation. I prefer to keep the row as a valid positive case under a truthful name, and to put the refusal in a small test of its own, where the first read asks for CShape and the second asks for CCircle.

For the bytes of kNewShapeRecord followed by 01 80, the present row expects two accepted reads and no exception. In the new test the first read answers CShape, the second must throw badClass, and the accepted count must be 1. That count matters as much as the cause, because a refusal at the record would also report badClass. The same expectation applies when the reference is written as FF 7F 01 00 00 80, since the big tag might take a separate path through the loader.

The opposite mistake also deserves a check: a loader could compare the requested base with the one from the first read instead of with the stored class. For kNewCircleRecord followed by 01 80, the first read asks for CShape and answers CCircle, and the second asks for the narrower CCircle and must be accepted as well, so the count is 2 and the cause is -1. The expectations rest on the documented contract of ReadClass and on CCircle deriving from CShape, so the library itself should need no change.

@@ -378,7 +378,7 @@
          CArchiveException::badSchema},
         {"not derived from the requested base", kNewShapeRecord, RUNTIME_CLASS(CCircle), 1,
          CArchiveException::badClass},
-        {"reference to a class of the wrong base", Concat(kNewShapeRecord, {0x01, 0x80}), RUNTIME_CLASS(CShape), 2, -1},
+        {"reference to the requested class", Concat(kNewShapeRecord, {0x01, 0x80}), RUNTIME_CLASS(CShape), 2, -1},
         {"reference before any class", {0x01, 0x80}, nullptr, 1, CArchiveException::badIndex},
         {"reference past the classes read", Concat(kNewShapeRecord, {0x02, 0x80}), nullptr, 2,
          CArchiveException::badIndex},
@@ -413,6 +413,40 @@
         // Only the last reference may fail: with two references and a cause, exactly one is
         // accepted. This catches a refusal that has the right cause but comes too early.
         EXPECT_EQ(c.cause == -1 ? c.references : c.references - 1, accepted) << c.name;
+    }
+}
+
+TEST(CArchive, ReferenceIsCheckedAgainstTheBaseOfItsOwnRead)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes; // a class record, then a reference to that class
+        const CRuntimeClass* pStored;
+        int cause; // of the reference; -1 when it is accepted
+    };
+    // The record is read asking for CShape, which both classes satisfy, and the reference asking
+    // for CCircle. Having accepted the class once must not let it pass for the narrower base.
+    const Case cases[] = {
+        {"CShape", Concat(kNewShapeRecord, {0x01, 0x80}), RUNTIME_CLASS(CShape), CArchiveException::badClass},
+        {"CShape by big tag", Concat(kNewShapeRecord, {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}), RUNTIME_CLASS(CShape),
+         CArchiveException::badClass},
+        {"CCircle", Concat(kNewCircleRecord, {0x01, 0x80}), RUNTIME_CLASS(CCircle), -1},
+    };
+    for (const Case& c : cases)
+    {
+        int accepted = 0;
+        const int cause = LoadCause(c.bytes,
+                                    [&](CArchive& ar)
+                                    {
+                                        EXPECT_EQ(c.pStored, ar.ReadClass(RUNTIME_CLASS(CShape))) << c.name;
+                                        ++accepted;
+                                        EXPECT_EQ(c.pStored, ar.ReadClass(RUNTIME_CLASS(CCircle))) << c.name;
+                                        ++accepted;
+                                    });
+        EXPECT_EQ(c.cause, cause) << c.name;
+        // A refusal of the record itself would have the same cause, so the count tells them apart.
+        EXPECT_EQ(c.cause == -1 ? 2 : 1, accepted) << c.name;
     }
 }
 
